Started from a console without redirection, merako-app shows its help, version and refusal texts there, but the `--print-title` title, the `--exit-when-shown` milliseconds, the paths of saved pictures and the message about a missing device library go nowhere. Redirecting only one of standard output and standard error also goes wrong: the other stream's text is lost, or the redirection is ignored. We want these texts to reach the starting console, readable as UTF-8, with each redirected stream left alone. A panel that stays open must not remain tied to that console, and the console's code page must be restored afterwards.

The program belongs to the window subsystem, so it starts without a console, and `UseParentConsole` is what connects it to the one it was started from. That function is called in three places: for `Help`, `Version` and `Refuse`. When the action is `Run`, the switch just breaks and nothing attaches a console. Yet a run has things to say as well: the title, the milliseconds, the paths of the pictures, and the line on standard error when `Bind` names something missing. From a plain console, all of that is written to streams that lead nowhere.

The function also treats the two streams as one. It asks only for `STD_OUTPUT_HANDLE`, returns at once if there is such a handle, and otherwise reopens both `stdout` and `stderr` on `CONOUT$`. The decision for standard error is therefore taken from the state of standard output, which is wrong in both directions.

Take `merako-app --bogus > out.txt` as a first example. The parser refuses an unknown option, so the text goes to `stderr`. Under the present lines `GetStdHandle(STD_OUTPUT_HANDLE)` is not null, the function returns without attaching, and the refusal is lost. Under the new lines `m_output` is false and `m_error` is true, so the console is attached and only `stderr` is opened on it. The operator reads the refusal, and `out.txt` stays the target of standard output.

Now take `merako-app --bogus 2> err.txt`. At present the output handle is null, so the console is attached and `stderr` is reopened on `CONOUT$`, although the caller sent it to a file. The text appears on the console and `err.txt` stays empty. With the new lines `m_error` is false, `Reopen` leaves `stderr` alone, and the refusal lands in the file as asked.

The obvious small fix is to call the existing function at the top of `WinMain` for every action. I decide against it because of what attaching means for a panel that stays open. A process attached to a console receives its Ctrl+C and is ended when the console window closes. Today an operator can start the panel from a shell and go on using that shell, and that has to remain safe. So the attachment needs an end as well as a beginning, which is why I turn the function into a class, `CParentConsole`, whose lifetime is the time the program is speaking.

The constructor reads both standard handles before it attaches anything. The order matters, because attaching may give the process the console's own handles, and after that nobody can tell which stream was redirected. For the same reason only one object may be made in a run, and I say so in the class comment. The three uses keep to that: a command line that opens no window returns from the switch, the missing library returns after its message box, and the main window's `onShown` runs once.

The destructor flushes both streams whether or not a console was attached. If one was, it points the streams it had opened at `NUL`, gives the code page back and calls `FreeConsole`. Reopening on `NUL` means that anything printed later is discarded quietly instead of being written to a console that has been let go. Because the flush always happens, the `std::fflush(stdout)` that ends the `onShown` handler has no work left, so I drop it.

The code page is part of making the text readable. The header comment promises the title in UTF-8, while a console usually interprets bytes in its own legacy code page, so a path or title with a letter beyond ASCII would come out garbled. I set `CP_UTF8` while the object lives and restore the value that `GetConsoleOutputCP` gave. The setting belongs to the console rather than to this process, so leaving it changed would alter the shell's later output. If the process is killed in that short interval the restoring is skipped, and I accept that. Whether the picture paths are written in UTF-8 too still has to be checked; plain ASCII paths are right in any case.

For the command lines that open no window, I hold the object in a `std::optional` made just before the switch and filled only when the action is not `Run`. The three separate calls then disappear, and the texts and exit statuses in the switch stay as they are. A plain run leaves the optional empty, so starting the panel without any printing option attaches to nothing.

For the missing library I put the object in a block of its own around the `fprintf`. The message box that follows waits for the operator, possibly for a long time, and the process should not sit on the console meanwhile. The line on standard error is therefore printed, flushed and released before the box opens, and the text of both stays the same.

In the `onShown` handler the object is made after `MillisecondsSinceStart` has been read. `--exit-when-shown` measures the start-up budget, and the cost of attaching a console must not count towards it. From there the object covers the title, the milliseconds and the call of `pictures()`. The condition that installs this handler now also holds when `screenshots` is not empty, because saving a picture prints its path, or names it on standard error when it could not be written. With `--screenshots` alone, the handler does nothing else but wrap the existing one.

Some cases need no special treatment. When both streams are redirected, the constructor returns before `AttachConsole`, so a caller that captures both gets the same bytes as before. When the program is started from the desktop there is no parent console, `AttachConsole` fails, `m_attached` stays false, and the streams are not touched. With `--print-title` alone the title is printed, the console is released, and the panel runs on for its operator.

A test should pin down the per-stream decision first, since it needs no screen reading: start the program with an unknown option, standard error going to a file and no standard output handle, and expect the refusal in the file and exit status `kExitUsage`. A second test, from a parent that owns a console, can run `--exit-when-shown --print-title` and look for the title followed by the milliseconds in the console's buffer, then compare the output code page before and after. A third can leave a `--print-title` panel open and check that its process is no longer in the console's process list.

@@ -2,8 +2,10 @@
 // app::ParseCommandLine's (app/CommandLine.h), with --exit-when-shown (the start-up budget) here
 // alone. Pictures are saved as DIR/NN-caption.bmp; the title is printed in UTF-8 (with
 // --exit-when-shown, before the milliseconds): which adapter the panel claims, for the tests of
-// a library dropped in.
+// a library dropped in. What is printed on a stream that is not redirected goes to the console
+// the program was started from, if there is one.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,54 @@
     return arguments;
 }
 
-// A program of the window subsystem starts without a console: where its output is not
-// redirected, what it has to say goes to the console it was started from, if there is one.
-void UseParentConsole()
-{
-    if (GetStdHandle(STD_OUTPUT_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-}
+// A program of the window subsystem starts without a console. While an object of this class
+// lives, what the program says on a stream that is not redirected goes to the console it was
+// started from, if there is one; a redirected stream stays where it is. The console is let go
+// again at the end: a panel still attached to it would be ended by Ctrl+C in it or by its
+// closing. At most one object is made in a run: attaching may change the standard handles,
+// which tell the streams that are redirected.
+class CParentConsole {
+public:
+    CParentConsole()
+        : m_output(!GetStdHandle(STD_OUTPUT_HANDLE)), m_error(!GetStdHandle(STD_ERROR_HANDLE))
+    {
+        if ((!m_output && !m_error) || !AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        m_attached = true;
+        // Our texts are UTF-8. The code page is the console's, not ours: the shell that goes
+        // on using it gets its own back.
+        m_codePage = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+        Reopen("CONOUT$");
+    }
+    ~CParentConsole()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (!m_attached)
+            return;
+        Reopen("NUL");
+        SetConsoleOutputCP(m_codePage);
+        FreeConsole();
+    }
+    CParentConsole(const CParentConsole&) = delete;
+    CParentConsole& operator=(const CParentConsole&) = delete;
+
+private:
+    // Opens the streams that are not redirected on a device.
+    void Reopen(const char* device) const
+    {
+        if (m_output)
+            std::freopen(device, "w", stdout);
+        if (m_error)
+            std::freopen(device, "w", stderr);
+    }
+
+    const bool m_output; // standard output is not redirected
+    const bool m_error;  // standard error is not redirected
+    bool m_attached = false;
+    UINT m_codePage = 0; // the console's own, while attached
+};
 
 } // namespace
 
@@ -62,19 +103,20 @@
 {
     constexpr app::ShellOptions kShell{.exitWhenShown = true};
     const app::CommandLine line = app::ParseCommandLine(Arguments(), kShell);
+    // A run takes the console only while it has something to print.
+    std::optional<CParentConsole> console;
+    if (line.action != app::CommandLine::Action::Run)
+        console.emplace();
     switch (line.action) {
     case app::CommandLine::Action::Run:
         break;
     case app::CommandLine::Action::Help:
-        UseParentConsole();
         std::fputs(app::HelpText(kShell).c_str(), stdout);
         return 0;
     case app::CommandLine::Action::Version:
-        UseParentConsole();
         std::fputs(app::VersionText().c_str(), stdout);
         return 0;
     case app::CommandLine::Action::Refuse:
-        UseParentConsole();
         std::fputs(line.error.c_str(), stderr);
         return app::kExitUsage;
     }
@@ -90,7 +132,11 @@
     // Where the device library is bound by name at start-up (the 32-bit panel), a library or
     // function that is missing is said before any window, naming what is missing.
     if (const std::string unbound = app::CLibraryDeviceLink::Bind(); !unbound.empty()) {
-        std::fprintf(stderr, "merako-app: %s\n", unbound.c_str());
+        {
+            // Let go before the box, which stays until the operator closes it.
+            const CParentConsole parentConsole;
+            std::fprintf(stderr, "merako-app: %s\n", unbound.c_str());
+        }
         const std::u16string text = core::FromUtf8(unbound);
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
                     L"MERAKO device library", MB_OK | MB_ICONERROR);
@@ -103,11 +149,14 @@
     app::CMERAKOAppApp program(link);
     program.libraryEntry = app::CLibraryDeviceLink::Entry();
     program.screenshots = line.screenshots;
-    if (exitWhenShown || printTitle) {
+    if (exitWhenShown || printTitle || !line.screenshots.empty()) {
         program.onMainWindow = [exitWhenShown, printTitle](app::CMERAKOAppDlg& dialog) {
             dialog.onShown = [&dialog, exitWhenShown, printTitle,
                               pictures = std::move(dialog.onShown)] {
                 const long long shown = MillisecondsSinceStart();
+                // After the time is taken, which attaching must not add to; for the title, the
+                // milliseconds and the paths of the pictures.
+                const CParentConsole parentConsole;
                 if (printTitle) {
                     wchar_t title[256] = {};
                     GetWindowTextW(ui::win32::Handle(dialog), title, 256);
@@ -121,7 +170,6 @@
                 } else if (pictures) {
                     pictures();
                 }
-                std::fflush(stdout);
             };
         };
     }
